The drag test and the hover test in the main form tests aim at the list's empty area with fixed pixel distances. These only hit it while the items stay small, so with taller items the pointer lands on the last picture instead. Both tests should reach the empty area whatever the item height, and fail plainly when the point they use is not in it.

The drag test uses index 5 for the area below its five pictures and turns it into the y coordinate `5 * 13 + 20`, which is 85. That builds in an item height of 13 pixels, although the same lines ask the list box for the real position of every other item through `ItemTop`. The hover test makes a similar guess: it adds 40 to the top of item 4 and assumes that this is below the item. Neither test checks where its point really falls.

With 13-pixel items and an unscrolled list, the last item ends at 65, so 85 is in the empty area. With 18-pixel items, item 4 covers 72 to 89 and y = 85 is on picture "E". The `{5, 1}` case, meant to show that a drag from the empty area moves nothing, would then drag "E". The `{1, 5}` case would drop onto "E" rather than below it, so the expected drop line of 5 would be wrong. Those failures would blame the list for a mistake in the test. The hover test can go wrong more quietly: if the point ended up beyond the client area, the status bar text would probably be empty as well, and the check would pass without having tried the empty area.

The list box already knows the answer, because `LB_GETITEMRECT` gives the bottom of an item as well as its top. I let `ItemTop` share that query with a new helper, `BelowLastItem`, which returns the last item's bottom plus 5. For 13-pixel items this gives 70, and for 18-pixel items it gives 95. Replacing 13 with `LB_GETITEMHEIGHT` would also follow the item height, but it would repeat the layout arithmetic and still assume that the first item starts at 0. A larger constant would only move the limit and could leave the client area.

A point below the last item is only useful if it is still inside the list, so the helper also checks it with `ItemAtPos(60, y, false)`. That method returns the number of items for a point below the last one, and -1 for a point outside the client area. If a layout ever leaves no room under the items, the test says so at the point where it picks the coordinate. The x value 60 is the one that both tests send with their mouse messages.

The drag cases keep their expected orders and drop lines, and only the way index 5 becomes a coordinate differs. In the hover test I first move the pointer over item 4 and expect "Gone", then move it just below. This pins the step from the last title to an empty panel, where the present lines go from "Wide & Green" straight to the blank area. The program's behaviour is not affected, since only test code is involved.

@@ -59,10 +59,19 @@
     SendMessageA(GetParent(bar.Handle()), WM_COMMAND, MAKEWPARAM(button.Command(), BN_CLICKED),
                  reinterpret_cast<LPARAM>(bar.Handle()));
   }
-  static int ItemTop(TMain& main, int index) {
+  static RECT ItemRect(TMain& main, int index) {
     RECT r{};
     SendMessageA(main.ImageList.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    return r.top;
+    return r;
+  }
+  static int ItemTop(TMain& main, int index) { return ItemRect(main, index).top; }
+  // The y of a point in the list's empty area, just below the last item whatever the items' height.
+  static int BelowLastItem(TMain& main) {
+    const int count = main.ImageList.Count();
+    const int y = ItemRect(main, count - 1).bottom + 5;
+    // On no item, yet still in the client area (outside it: -1).
+    EXPECT_EQ(main.ImageList.ItemAtPos(60, y, false), count) << "no empty area at y " << y;
+    return y;
   }
   // A click on an item's text, or on its check box.
   static void ClickItem(TMain& main, int index, bool onBox = false) {
@@ -227,8 +236,11 @@
     PutEntries(registry(), kColours, {"A=red1", "B=red0", "C=red1", "D=red1", "E=red1"});
     main = Make();
     const HWND list = main->ImageList.Handle();
-    const int pressY = drop.from < 5 ? ItemTop(*main, drop.from) + 5 : 5 * 13 + 20;
-    const int dropY = drop.onto < 5 ? ItemTop(*main, drop.onto) + 5 : 5 * 13 + 20;
+    const auto pointerY = [&](int index) {
+      return index < 5 ? ItemTop(*main, index) + 5 : BelowLastItem(*main);
+    };
+    const int pressY = pointerY(drop.from);
+    const int dropY = pointerY(drop.onto);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, pressY));
     SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, pressY + 30));
     SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, dropY));
@@ -284,7 +296,10 @@
   const HWND list = main->ImageList.Handle();
   SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(60, ItemTop(*main, 2) + 5));
   EXPECT_EQ(main->StatusBar.PanelText(1), "Wide & Green");
-  SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(60, ItemTop(*main, 4) + 40));
+  // From the last item to the empty area just below it.
+  SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(60, ItemTop(*main, 4) + 5));
+  EXPECT_EQ(main->StatusBar.PanelText(1), "Gone");
+  SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(60, BelowLastItem(*main)));
   EXPECT_EQ(main->StatusBar.PanelText(1), "");
   SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(60, ItemTop(*main, 0) + 5));
   EXPECT_EQ(main->StatusBar.PanelText(1), "Red");
